When collecting a refit batch fails because a refit had no worker or no memory, the caller's results are already cleared and may hold only the first few refits. A batch reported as failed should leave those results as the caller passed them.

collect_refit_batch waits for the batch, reads the slot pointers, clears fits, and only then looks at each slot's status in the same loop that appends outcomes and estimates. If it meets kRefitNoWorker or kRefitNoMemoryForTask, it returns kRefitNoThreads or kRefitNoMemory from the middle of that loop. By then the caller's earlier contents are gone, and whatever preceded the bad slot has been appended. The comment above the function admits this by saying that fits may hold old or partial contents. What a caller finds after an error therefore depends on where the error occurred: a nonzero code from wait or collect leaves fits alone, while a code taken from a slot does not.

Take a batch of three slots where the first two converged and the third has status kRefitNoMemoryForTask. Today the function returns kRefitNoMemory with two outcomes and two estimate vectors in fits, which looks like a valid but shorter batch. If the first slot has kRefitNoWorker instead, it returns kRefitNoThreads with both vectors empty. Once every slot is checked before fits is cleared, both batches return the same codes as now, and fits keeps what the caller passed in.

I put the status check in a small file-local function that returns 0 or a failure code, so it reads like the wait and collect checks before it. Filling a local RefitFits and moving it into place at the end would also work, but it would build entries only to throw them away and would give up the capacity of the caller's outer vectors. The slots are plain pointers, so scanning them first costs very little. The scan keeps slot order, so a batch with both kinds of failure still reports the one that comes first.

A null slot must still pass the check, because it is recorded through refit_outcome with p missing values and does not fail the batch. The guarantee covers returned codes only; an allocation that throws while the vectors are being filled is a separate matter. The callers I know of act on a nonzero code, and bootstrap_group.cpp gives up with Exit::Failure, so probably none relies on fits being cleared. A test should fill fits beforehand, collect a batch whose last slot lacks memory, and check both the code and the untouched contents. A second case with a null slot among converged ones should still return 0 with one entry per slot.

@@ -142,20 +142,29 @@
   return st != 0 ? st : engine->run(engine, 0);
 }
 
+// Refits no worker could take, or that had no memory for their work, are no refits that failed: the
+// batch did not run. Gives the code for the first such slot, 0 when there is none.
+static std::int32_t refit_batch_failure(const std::vector<const RefitResult*>& slots) {
+  for (const RefitResult* r : slots) {
+    if (r == nullptr) continue;
+    if (r->status == kRefitNoWorker) return kRefitNoThreads;
+    if (r->status == kRefitNoMemoryForTask) return kRefitNoMemory;
+  }
+  return 0;
+}
+
 // Waits for the batch before reading results. Outcomes and estimates stay parallel, one entry per
-// slot; a slot without estimates gets p missing values. After a nonzero return fits may hold old
-// or partial contents.
+// slot; a slot without estimates gets p missing values. After a nonzero return fits is as the
+// caller passed it.
 std::int32_t collect_refit_batch(RefitEngine* engine, std::size_t count, std::size_t p, RefitFits& fits) {
   std::vector<const RefitResult*> slots(count, nullptr);
   if (const std::int32_t st = engine->wait(engine, 0); st != 0) return st;
   if (const std::int32_t st = engine->collect(engine, 0, 0, 1, slots.data()); st != 0) return st;
+  // Every slot is checked before fits is touched.
+  if (const std::int32_t st = refit_batch_failure(slots); st != 0) return st;
   fits.outcomes.clear();
   fits.estimates.clear();
   for (const RefitResult* r : slots) {
-    // Refits no worker could take, or that had no memory for their work,
-    // are no refits that failed: the batch did not run.
-    if (r != nullptr && r->status == kRefitNoWorker) return kRefitNoThreads;
-    if (r != nullptr && r->status == kRefitNoMemoryForTask) return kRefitNoMemory;
     fits.outcomes.push_back(refit_outcome(r));
     fits.estimates.push_back(r != nullptr && r->estimates != nullptr
                                  ? std::vector<double>(r->estimates, r->estimates + p)
